The font name, font size and zoom combos have no tool tip or status tip. Nothing identifies them, or tells the user that a typed value takes effect only after Enter. Each should show a short tool tip and a status tip that explains this.

AddCombo gives a combo its object name, its width and its starting text, but no tool tip and no status tip. The user therefore sees a box containing "8" or "100%" with nothing to say what it controls. A second problem is specific to these widgets: the combo classes apply a typed value only on Enter, and they drop an unconfirmed edit when the combo loses the focus. Someone who types 150 into the zoom box and then clicks elsewhere sees the old text return without any explanation.

I pass the two texts to AddCombo separately. The tool tip stays a plain name such as "Zoom", which is quick to read over a narrow box. The status tip has room for a sentence, so it carries the advice about Enter. Using a single string for both would either make the tool tip long or leave the advice out. Applying the value on lost focus would also remove the surprise, but that changes the behaviour of the combo classes, and dropping the edit there is deliberate.

Both texts become required parameters of the template, so a combo added later cannot omit them by accident. AddCombo is in the unnamed namespace, so only the three calls in this file have to change. AddFormatSelectors and AddZoomSelector keep their signatures, and the main window can still call SetFollowsDiagram on the returned zoom combo. Object names, widths and starting texts keep their values. The drop-down button inside each combo probably has no tool tip of its own, in which case Qt passes the tool tip event on to the combo.

At present, toolTip() and statusTip() on the new zoom combo probably both return an empty string, since nothing here sets them. With the change they return "Zoom" and "Choose a zoom, or type one in percent and press Enter". For the font size combo, toolTip() returns "Font size". A test should check both texts on the three combos, and also that the font size combo is still 47 pixels wide.

@@ -37,11 +37,16 @@
     return selector;
 }
 
+// The hint is the tool tip and only names the combo. The status tip has room to say that typed text
+// needs Enter, since an edit that is not confirmed is dropped when the combo loses the focus.
 template <typename T>
-T* AddCombo(QToolBar* toolBar, TatDiagram* diagram, const char* name, int width, const QString& text)
+T* AddCombo(QToolBar* toolBar, TatDiagram* diagram, const char* name, const char* hint, const char* statusTip,
+            int width, const QString& text)
 {
     auto* combo = new T(toolBar);
     combo->setObjectName(QString::fromLatin1(name));
+    combo->setToolTip(QString::fromLatin1(hint));
+    combo->setStatusTip(QString::fromLatin1(statusTip));
     combo->setFixedWidth(width);
     combo->Button()->SetButtonWidth(12);
     // The starting text is set before the diagram is bound, whereas the button selectors get their
@@ -73,14 +78,17 @@
     s.TextColor->SetSelectedColor(clWindowText);
     s.TextColor->SetShowMoreColors(false);
     toolBar->addSeparator();
-    s.FontName = AddCombo<TDgrFontSelector>(toolBar, diagram, "DgrFontSelector1", 127, "Arial");
+    s.FontName = AddCombo<TDgrFontSelector>(toolBar, diagram, "DgrFontSelector1", "Font name",
+                                            "Choose a font, or type its name and press Enter", 127, "Arial");
     s.FontName->SetFontHeight(12);
-    s.FontSize = AddCombo<TDgrFontSizeSelector>(toolBar, diagram, "DgrFontSizeSelector1", 47, "8");
+    s.FontSize = AddCombo<TDgrFontSizeSelector>(toolBar, diagram, "DgrFontSizeSelector1", "Font size",
+                                                "Choose a font size, or type one in points and press Enter", 47, "8");
     return s;
 }
 
 TDgrZoomSelector* AddZoomSelector(QToolBar* toolBar, TatDiagram* diagram)
 {
     // The starting text is only a caption; the diagram's own zoom is not set here.
-    return AddCombo<TDgrZoomSelector>(toolBar, diagram, "DgrZoomSelector1", 56, "100%");
+    return AddCombo<TDgrZoomSelector>(toolBar, diagram, "DgrZoomSelector1", "Zoom",
+                                      "Choose a zoom, or type one in percent and press Enter", 56, "100%");
 }
